The MIDI popup tests show that a learn from a knob's menu ends in a moving parameter, but say nothing about what a user does with the binding afterwards. Nothing checks that the Min and Max sliders of the global table change what a controller does, or that Remove really frees the parameter. Nor does anything check that a controller arriving after a cancelled learn binds and moves nothing. Please cover these cases through the real window and real audio blocks, so that a table that looks right while the sound disagrees is caught. Existing checks must stay as strict.

The end-to-end test learns CC 21 on the output knob, sees "Output Level|CC # 21" in the global table, and then plays the values 0 and 127. It expects `value / 127.0f`, which is the full range of the parameter. That is the first half of a binding's life. The second half, where the user opens the MIDI settings and edits or deletes the row, has no check that reaches the parameter.

This matters because the table is only a copy. Its rows are rebuilt from the MIDI-learn handler, while the audio block reads the published bindings. A slider could therefore update a row and leave the binding alone, or write to the wrong end of the range. Only a block played after the change can tell the difference, so each new case ends with a controller going through `processBlock`.

I want one test that follows a binding through the global table and a second one for a cancelled learn. The first could be split into a range test and a removal test, but both need the same learn, the same open popup and the same row. Running them in sequence also gives the removal a useful starting point: the parameter sits at a known value that is neither 0 nor 1.

The learn in these tests starts with `enableMidiLearn` rather than with the knob's menu. The menu path already has its own test, and scripting the dialog again would only add ways to fail that have nothing to do with the tables. The rest of the path stays real: a tick shows the alert, a block carries CC 21, and the hand-over completes the learn.

The existing steps for playing a message recur: run the block, dispatch the hand-overs, dispatch the pending messages. I put them into `receive` and use it in the end-to-end test as well. At the completion of the learn, this means pending messages also run once before the tick. The tick and the dispatch that follow it stay in place, so every expectation there is evaluated after at least the same work as before.

To reach the sliders I need the cell components. Fetching them by column number would tie the test to column ids that it has no other reason to know. `MidiValueSlider` already carries `parameterId` and `isMaxValue`, and `MidiBindingActionButton` carries `parameterId` and `action`. So `findControl` walks the component tree below the table and returns the first control of the wanted type that satisfies a predicate. It also keeps working if a cell ever wraps its control in another component.

Cell lifetime needs care, because the table makes fresh components whenever it refreshes. A pointer from before a refresh may dangle. `dragRangeSlider` therefore looks its slider up on every call, hands it to `sliderDragEnded`, and only then refreshes the tables. The Remove button is treated the same way: it is found after the last refresh and is not touched again after `buttonClicked`.

I do not know for certain which units the sliders use. They probably run from 0 to 1 like the binding's own range, but a percentage would be just as reasonable for the user. I therefore place a slider at a share of its own travel with `juce::jmap` between `getMinimum()` and `getMaximum()`, and compare the resulting row with that share. The shares 0.8 and 0.2 also survive a coarse slider step such as 0.1, which 0.25 would not.

Take CC 21 with the value 127. With the range that the learn gives, 0 to 1, the parameter goes to 1.0, and that is what the present loop expects. After Max is dragged to 0.8, the same message has to give 0.8. The value 0 gives 0.0 in the present loop and has to give 0.2 once Min is dragged to 0.2. I use only the two ends of the controller range, so the test does not depend on how values between them are rounded.

The row is checked as well as the parameter. After both drags it must still read "Output Level|CC # 21", with `minValue` near 0.2 and `maxValue` near 0.8. That pins down that changing the range neither rebinds the row nor duplicates it. It also separates two possible faults: a wrong entry points to the table or the handler, while a right entry with a wrong parameter value points to what the block reads.

For the removal, the last message of the range check leaves the parameter near 0.8. The Remove button must be enabled, since the row has a message, and after the click the refreshed table must have no rows. Then CC 21 arrives with the value 0. If the binding were still alive the parameter would fall to 0.2, so finding it still near 0.8 shows that the controller is really disconnected.

The cancelled learn closes the alert with `exitModalState(1)` before any MIDI arrives. I expect that to end the learn, and the test asserts it before going on. CC 21 is then played with 0 and 127, and the parameter must equal the value it had before. Playing both ends matters, because a single value could happen to match the starting value. The global table must stay empty too, which would expose a late completion that binds the controller anyway.

Opening the popup becomes `openMidiSettings`, because the real-time test already performs the same click, dispatch and visibility check. The check is fatal there and has to stay fatal. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also refreshes the tables once, so that their cells exist before anybody looks for them. In the real-time test this happens before the audio thread starts, so it cannot touch the allocation and lock counts.

I leave the real-time test otherwise as it is. Editing ranges or removing bindings while its audio thread runs would be a different question, about publishing tables under load, and would mix that with its counts of armed and completed learns. The new tests run their blocks on the test's own thread, one message at a time, so a failure can be traced to a single message. The tolerance stays at 0.01, as in the end-to-end test, and the index 192 gets a name because several places now need it.

@@ -1,6 +1,7 @@
-// The MIDI popups in the program's main window: a learn from a knob's menu to a moving parameter, the audio
-// thread while the MIDI settings popup is open and its tables reload as MIDI arrives and learns complete, and
-// pictures of the popup and the alert over the window at both ends of its size range.
+// The MIDI popups in the program's main window: a learn from a knob's menu to a moving parameter, a binding
+// narrowed and removed in the global table, a cancelled learn, the audio thread while the MIDI settings popup
+// is open and its tables reload as MIDI arrives and learns complete, and pictures of the popup and the alert
+// over the window at both ends of its size range.
 
 #include "../../../../tools/render/AudioThreadProbe.h"
 #include "KavaroWindowFixture.h"
@@ -22,6 +23,23 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+/** The index of "Output Level" among the host parameters. */
+constexpr int outputLevel = 192;
+
+/** The first control of the given type below parent that matches, or null. */
+template <typename Control, typename Matches>
+Control* findControl(juce::Component& parent, Matches matches)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* control = dynamic_cast<Control*>(child);
+        if (control != nullptr && matches(*control))
+            return control;
+        if (auto* nested = findControl<Control>(*child, matches))
+            return nested;
+    }
+    return nullptr;
+}
 
 class MidiPopupsWindow : public PyravinTest::KavaroWindowFixture
 {
@@ -43,6 +61,39 @@
         buffer.clear();
         juce::MidiBuffer copy(midi);
         filter->processBlock(buffer, copy);
+    }
+
+    /** play, then what the block handed over to the message thread. */
+    void receive(const juce::MidiBuffer& midi)
+    {
+        play(midi);
+        application().dispatchHandOvers();
+        PyravinTest::dispatchPendingMessages();
+    }
+
+    float outputLevelValue() { return filter->getParameters()[outputLevel]->getValue(); }
+
+    /** Opens the MIDI settings popup with the footer's button and brings its tables up to date. */
+    void openMidiSettings()
+    {
+        footer().midiSettingsButton.triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        ASSERT_TRUE(footer().midiSettings.isShowing());
+        footer().midiSettings.refreshContent();
+    }
+
+    /** Drags the output level's Min or Max slider in the global table to a share of the slider's travel. */
+    void dragRangeSlider(bool isMaxValue, double share)
+    {
+        MidiSettingsTableCommons::BindingsTable& table = footer().midiSettings.globalTable;
+        auto* slider = findControl<MidiSettingsTableCommons::MidiValueSlider>(
+            table, [isMaxValue](const MidiSettingsTableCommons::MidiValueSlider& candidate)
+            { return candidate.parameterId == outputLevel && candidate.isMaxValue == isMaxValue; });
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(juce::jmap(share, slider->getMinimum(), slider->getMaximum()),
+                         juce::dontSendNotification);
+        table.sliderDragEnded(slider);
+        footer().midiSettings.refreshContent(); // replaces the cells, the slider among them
     }
 
     static juce::MidiBuffer controller(int number, int value)
@@ -79,8 +130,7 @@
     ASSERT_TRUE(foot.midiLearnAlert.isCurrentlyModal(false));
     EXPECT_TRUE(foot.midiLearnAlert.isVisible());
 
-    play(controller(21, 100));
-    application().dispatchHandOvers();
+    receive(controller(21, 100));
     tick();
     PyravinTest::dispatchPendingMessages();
     EXPECT_FALSE(foot.midiLearnAlert.isVisible());
@@ -89,11 +139,74 @@
 
     for (const int value : {0, 127})
     {
-        play(controller(21, value));
-        application().dispatchHandOvers();
-        PyravinTest::dispatchPendingMessages();
-        EXPECT_NEAR(filter->getParameters()[192]->getValue(), value / 127.0f, 0.01f) << value;
-    }
+        receive(controller(21, value));
+        EXPECT_NEAR(outputLevelValue(), value / 127.0f, 0.01f) << value;
+    }
+    filter->releaseResources();
+}
+
+// The Min and Max sliders of the global table narrow the range the CC drives; the Remove button empties the
+// table again, and from then on the CC leaves the parameter where it is.
+TEST_F(MidiPopupsWindow, TheGlobalTableNarrowsABindingAndRemovesIt)
+{
+    start(true, 1.0);
+    window->setSize(1600, 900);
+    filter->prepareToPlay(sampleRate, blockSize);
+    MidiSettingsTableCommons::BindingsTable& table = footer().midiSettings.globalTable;
+    application().enableMidiLearn(1, outputLevel, 0.0f, 1.0f, Pyravin::Variant(), false, nullptr);
+    tick();
+    receive(controller(21, 100));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(openMidiSettings());
+
+    ASSERT_NO_FATAL_FAILURE(dragRangeSlider(true, 0.8));
+    ASSERT_NO_FATAL_FAILURE(dragRangeSlider(false, 0.2));
+    ASSERT_EQ(rowsOf(table), (std::vector<std::string>{"Output Level|CC # 21"}));
+    EXPECT_NEAR(table.getEntry(0).minValue, 0.2f, 0.01f);
+    EXPECT_NEAR(table.getEntry(0).maxValue, 0.8f, 0.01f);
+    for (const int value : {0, 127})
+    {
+        receive(controller(21, value));
+        EXPECT_NEAR(outputLevelValue(), value == 0 ? 0.2f : 0.8f, 0.01f) << value;
+    }
+
+    using ActionButton = MidiSettingsTableCommons::MidiBindingActionButton;
+    auto* removeButton = findControl<ActionButton>(
+        table, [](const ActionButton& candidate)
+        { return candidate.parameterId == outputLevel && candidate.action == ActionButton::Action::Remove; });
+    ASSERT_NE(removeButton, nullptr);
+    EXPECT_TRUE(removeButton->isEnabled());
+    table.buttonClicked(removeButton);
+    footer().midiSettings.refreshContent();
+    EXPECT_EQ(table.getNumRows(), 0);
+    receive(controller(21, 0));
+    EXPECT_NEAR(outputLevelValue(), 0.8f, 0.01f);
+    filter->releaseResources();
+}
+
+// A learn cancelled in the alert binds nothing: the CCs that arrive later neither complete it nor move the
+// parameter.
+TEST_F(MidiPopupsWindow, ACancelledLearnBindsNothing)
+{
+    start(true, 1.0);
+    window->setSize(1600, 900);
+    filter->prepareToPlay(sampleRate, blockSize);
+    auto& foot = footer();
+    application().enableMidiLearn(1, outputLevel, 0.0f, 1.0f, Pyravin::Variant(), false, nullptr);
+    tick();
+    ASSERT_TRUE(foot.midiLearnAlert.isCurrentlyModal(false));
+    foot.midiLearnAlert.exitModalState(1);
+    PyravinTest::dispatchPendingMessages();
+    ASSERT_FALSE(application().getMidiLearnHandler()->isLearning());
+
+    const float before = outputLevelValue();
+    for (const int value : {0, 127})
+    {
+        receive(controller(21, value));
+        EXPECT_FLOAT_EQ(outputLevelValue(), before) << value;
+    }
+    foot.midiSettings.refreshContent();
+    EXPECT_TRUE(rowsOf(foot.midiSettings.globalTable).empty());
     filter->releaseResources();
 }
 
@@ -107,9 +220,7 @@
     filter->prepareToPlay(sampleRate, blockSize);
     auto& foot = footer();
     auto& handler = *application().getMidiLearnHandler();
-    foot.midiSettingsButton.triggerClick();
-    PyravinTest::dispatchPendingMessages();
-    ASSERT_TRUE(foot.midiSettings.isShowing());
+    ASSERT_NO_FATAL_FAILURE(openMidiSettings());
 
     // Prepared before the audio thread starts: every block takes one of these, none is built there.
     std::vector<juce::MidiBuffer> messages;
